Listing images always returns every image the account has registered, so a client interested in one image must download the whole list and search it. Let the list request optionally narrow the answer by image name, tag or both, refusing malformed values. Requests without these filters should answer as before.

ListImages walks c.state.images, skips records whose owner is not c.account, and pushes name, tag and ctime for the rest. It reads nothing from c.query, so a query parameter has no effect on the result. If an account holds web:v1, web:v2 and api:v1, a request with name=web gets all three entries today, and the client has to discard api:v1 itself.

I want two optional parameters, name and tag, because those are the member names the answer already uses, so a client can filter with the values it reads back. The alternative is a single name[:tag] reference like the image_name parameter of GetImageToken. However, a missing tag would then have to mean any tag in the listing, and the listing could not ask for one tag across several names. With separate parameters, name=web gives web:v1 and web:v2, tag=v1 gives web:v1 and api:v1, and both together give web:v1 alone. The comparison is exact, and the owner check stays in front of it, so a filter can only shrink what the account sees.

A missing parameter and an empty one both read as an empty string from c.query, and I treat both as no filter. That keeps the plain list request as it is, including the order of entries. A well-formed name that matches nothing gives an empty array. A malformed value is refused with InvalidArgs: name=web:v1 would otherwise match nothing and look like a missing image, when the caller really put the tag in the wrong parameter. ValidRepository and ValidTag can decide this. The debug endpoint also calls RegisterImage, and whether it applies the same rules to names still has to be checked; an image stored under a malformed name would appear only in a list without a name filter.

Tests should pin down each filter alone, both combined, the empty parameter, the empty result, and the refusal of name=web:v1 and of a tag starting with a dot. A second account holding the same name should stay absent from the filtered answer.

@@ -52,6 +52,11 @@
   return nullptr;
 }
 
+// Whether the image has the wanted name and tag; an empty one fits any image.
+bool PassesFilter(const ImageRec& i, const std::string& name, const std::string& tag) {
+  return (name.empty() || i.name == name) && (tag.empty() || i.tag == tag);
+}
+
 Result<Reply> GetImageToken(Call& c) {
   const std::string& ref = c.query["image_name"];
   const std::string& scope = c.query["scope"];
@@ -76,10 +81,20 @@
                             {"token", c.opts().registryToken}});
 }
 
+// The caller's images, narrowed by the optional query members name and tag.
 Result<Reply> ListImages(Call& c) {
+  const std::string& name = c.query["name"];
+  const std::string& tag = c.query["tag"];
+  if (!name.empty() && !ValidRepository(name)) {
+    return InvalidArgs("invalid image name \"" + name +
+                       "\": want the name without a tag, in lower-case letters and digits");
+  }
+  if (!tag.empty() && !ValidTag(tag)) {
+    return InvalidArgs("invalid image tag \"" + tag + "\"");
+  }
   Json list = Json::array();
   for (const auto& i : c.state.images) {
-    if (i.owner != c.account) continue;
+    if (i.owner != c.account || !PassesFilter(i, name, tag)) continue;
     list.push_back(Json{{"name", i.name}, {"tag", i.tag}, {"ctime", c.store().Time(i.ctime)}});
   }
   return Reply::OfJson(list);
